When the child in the crash harness ends without being killed, the test failure gives little help. One message says only that the child failed, and the other prints the raw wait status. Both failures should say how the child ended: by which signal or with which exit code, and what the harness's own exit codes mean. Then a failed run can be diagnosed from the test output.

The parent notices in two places that the child ended without its help. While it waits for reports, a short `read` makes it call `waitpid(child, nullptr, 0)`, which throws the wait status away, and the failure says only that the child failed before being killed. After the kill, the parent does have `status`, but it prints the integer as it stands. The child picks its exit code deliberately: a failed report write leads to `_exit(4)` and an exception to `_exit(5)`. That information is lost in the first place and encoded in the second.

Suppose `save` throws while the parent is still waiting for a report. The child exits with 5, the `read` meets end of file, and today's message carries no code at all. With the new lines it ends in "exit code 5 (save or readStored threw an exception)". If the same exception comes after the last awaited report, the second message prints `status` directly, which on Linux is 1280 for exit code 5. It will then give the same readable text. A segmentation fault shows up on Linux as 11, or as 139 when a core was dumped; `WTERMSIG` reduces both to "signal 11".

I put the decoding into one helper, `DescribeEnd`, because both failures need the same answer and two separate wordings would drift apart. It sits directly after the child's code, so whoever changes an exit code there meets the explanation next to it. Having the child print its own explanation would cover only the exits it chooses itself, not a crash by signal, whereas the parent can learn about both from the wait status. The text of the exception still does not reach the parent; passing it on would need another message format in the pipe, which is more than this needs.

An exit code without an assigned meaning is given as a bare number, since guessing at a reason would mislead. A status that is neither an exit nor a signal should not come from a plain `waitpid`, but the helper still returns the number instead of applying `WEXITSTATUS` to it. The first failure needs a local `status` for `waitpid` to fill. The condition that accepts only SIGKILL as the expected end stays as it is, so the same rounds pass and fail as before. Code 3 has to be checked against the child's start, where it should stand for `readStored` returning nothing.

Only the failure texts change, and the crash tests that call `Run` use the returned `Stats`, so they should be unaffected. A test of the new wording could pass a `save` that throws at once and expect a non-fatal failure containing "exit code 5". A `save` that raises SIGSEGV would pin down the signal case in the same way.

@@ -71,6 +71,27 @@
     }
 }
 
+// How a child ended, in words, from the status waitpid gave. The exit codes explained here are the
+// ones ChildMain leaves with; any other code is given as a bare number.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 3:
+            return text + " (readStored found no consistent snapshot at the start)";
+        case 4:
+            return text + " (a report could not be written to the pipe)";
+        case 5:
+            return text + " (save or readStored threw an exception)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 Stats Run(const Options& options, const std::function<void(int)>& save,
@@ -112,8 +133,10 @@
         auto last = std::chrono::steady_clock::now();
         for (int k = 0; k <= wait; ++k) {
             if (read(fds[0], &n, sizeof n) != sizeof n) {
-                waitpid(child, nullptr, 0);
-                ADD_FAILURE() << "kill " << i << ": the child failed before being killed";
+                int status = 0;
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "kill " << i << ": the child failed before being killed, "
+                              << DescribeEnd(status);
                 return stats;
             }
             auto now = std::chrono::steady_clock::now();
@@ -138,7 +161,8 @@
         }
         close(fds[0]);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            ADD_FAILURE() << "kill " << i << ": the child ended by itself, status " << status;
+            ADD_FAILURE() << "kill " << i << ": the child ended by itself, "
+                          << DescribeEnd(status);
             return stats;
         }
         ++stats.kills;
